A resource's text may hold several calendars, but what is reported about its event does not always come from the calendar that holds it. Today the event counts as ours when any calendar in the text has our PRODID, even if the event lies in another program's calendar. A repeating event can then be read from its own start, so its date falls back to the first occurrence. Also, when every event is a changed occurrence and the first calendar holds no event, the refused resource loses its UID and summary. Both should follow the event, whichever calendar holds it. Texts with one calendar must read as before.

ReadResourceText walks over all calendars of the parsed text and collects three things in one loop: the counts of component types, the event the resource stands for, and whether this program wrote the text. The first two are gathered with the event in view. The third is not: text.ours becomes true as soon as any calendar's PRODID equals kIcsProdId, and nothing relates that calendar to the one where the event is found.

With one calendar this makes no difference, because the event can only lie in that calendar. With several calendars the two facts can come apart. If the first calendar carries our PRODID and holds no event, and the second comes from another program and holds a repeating event, text.ours is true for an event this program never wrote.

That matters because the header defines ours as a calendar that holds an event of the file exactly, to be read as it is. ReadingDay is documented to read an event this program wrote on its own start, while another program's repeating event is read no later than the agreed due date. The sync engine passes ReadingDay's result straight to EventOfResource, so a wrong ours reaches the date that the sync compares. ChangedResource probably hands the same value to UpdateVevent as exact_start, which would also be wrong for a foreign series.

A concrete input shows it. Take a first calendar with our PRODID and only a VTIMEZONE, and a second calendar with another PRODID and a weekly whole-day event starting on 01/12/2026. The agreed due date is 15/12/2026 and today is 20/12/2026. Under the present code ours is true and start is 01/12, so the reading day becomes 01/12 and the event comes back on its first occurrence. With ours taken from the second calendar it is false, the reading day stays 15/12, and 15/12 is itself an occurrence, so the agreed date is kept.

The fallback for changed occurrences has the same flaw in another form. When no event lacks a RECURRENCE-ID, event is still null after the loop, and the code then asks only calendars.front() for a VEVENT. If the first calendar holds just a VTIMEZONE and the second holds one occurrence with UID series-7 and SUMMARY Choir, events is 1, but the lookup returns null and both uid and summary stay empty. The resource is refused either way, yet the person told about it has no name to find it by. Searching every calendar gives series-7 and Choir.

Both faults have one cause: nothing records which calendar the event belongs to. I therefore want one search that returns the event together with its calendar. FindHeldEvent goes through the calendars in order, returns the first VEVENT without a RECURRENCE-ID, and otherwise returns the first VEVENT it met in any calendar. That is the preference the loop already expresses, with the fallback no longer tied to the first calendar. Its result, HeldEvent, is a pair of borrowed pointers, and both callers keep the parsed root alive while they use them.

A smaller repair would be to keep a second local variable next to event in the loop and widen the fallback separately. I prefer the single search because ChangedResource has its own loop for finding the event again in a freshly parsed tree. Its comment has to argue that the first event found is the one text describes. If both functions call the same search, that agreement follows from the code, and the ours value and the event being changed cannot refer to different calendars. The counting loop then only counts, which also makes it easier to follow.

Requiring every calendar in the text to be ours is another possible rule, but it gives a wrong answer in the opposite arrangement. When our own calendar holds the event and a foreign calendar beside it holds only a time zone, the event is still ours and should be read as it is. Deciding by the event's own calendar handles both arrangements, so the PRODID comparison moves into a small predicate, IsOurs, that takes one calendar.

A text without any event needs a decision, since there is no calendar to ask. A to-do in a calendar of ours sets ours to true today, and I see no reason to alter what callers get there. In that case the function still asks whether any calendar is ours, using std::any_of over the same predicate. The <algorithm> header is already included, so no new include is needed.

The order of preference needs care. If the first calendar holds a changed occurrence and the second holds the series itself, the search must not stop at the occurrence, so FindHeldEvent remembers it and goes on. The counts of events and occurrences remain in the loop and are taken exactly as before, so the choice of event does not influence whether the resource is refused. libical keeps its iteration position inside the component, but the search and the counting run one after the other and each begins with a get_first call, so they do not disturb each other.

For a text with one calendar, the results stay the same. The event chosen is the same one, its calendar is the only calendar, and the fallback looks where it looked before. In ChangedResource the null check after the search still stands, and the event there is still the only one, given that the check on text.problem has passed.

Tests should pin down the case with our empty calendar first and a foreign weekly event second: ours is false, and the agreed date survives reading. The reversed authorship should give ours as true. A third case should have a time zone calendar followed by a calendar with only changed occurrences, and expect the UID and summary of the first occurrence. A to-do alone in our calendar should still report ours as true, and a series placed after its changed occurrence should still be the source of the summary.

@@ -4,7 +4,8 @@
  * ReadingDay turns that into the day EventOfResource needs to settle the date. ResourceOf builds a
  * fresh text, and ServerForm passes it through EventOfResource to learn what survives the trip.
  * ChangedResource edits a text that is already there and hands it out only when it reads back
- * equal to that form.
+ * equal to that form. A text may hold several calendars: FindHeldEvent settles which event the
+ * resource stands for and which calendar holds it, for reading and for changing alike.
  */
 #include "sync/sync_item.h"
 
@@ -38,6 +39,39 @@
     calendars.push_back(c);
   }
   return calendars;
+}
+
+// An event and the calendar that holds it, both borrowed from the parsed text; null when the text
+// has no event.
+struct HeldEvent {
+  icalcomponent* calendar = nullptr;
+  icalcomponent* event = nullptr;
+};
+
+// The event a resource stands for, whichever of its calendars holds it.
+HeldEvent FindHeldEvent(const std::vector<icalcomponent*>& calendars) {
+  HeldEvent occurrence;
+  for (icalcomponent* calendar : calendars) {
+    for (icalcomponent* c = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
+         c != nullptr; c = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+      // An event with a RECURRENCE-ID changes one occurrence of a series, so the first event
+      // without one is preferred. When each event is such an occurrence, the first of them still
+      // lends its UID and summary, by which the refused resource can be named.
+      if (icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY) == nullptr) {
+        return HeldEvent{calendar, c};
+      }
+      if (occurrence.event == nullptr) occurrence = HeldEvent{calendar, c};
+    }
+  }
+  return occurrence;
+}
+
+// Whether this program wrote the calendar, by its PRODID.
+bool IsOurs(icalcomponent* calendar) {
+  icalproperty* prodid = icalcomponent_get_first_property(calendar, ICAL_PRODID_PROPERTY);
+  if (prodid == nullptr) return false;
+  const char* value = icalproperty_get_prodid(prodid);
+  return value != nullptr && std::strcmp(value, kIcsProdId) == 0;
 }
 
 EventView ViewOf(const SyncFields& fields) {
@@ -93,23 +127,14 @@
     return text;
   }
   int events = 0, todos = 0, journals = 0, occurrences = 0;
-  icalcomponent* event = nullptr;
   for (icalcomponent* calendar : calendars) {
-    if (icalproperty* prodid = icalcomponent_get_first_property(calendar, ICAL_PRODID_PROPERTY)) {
-      const char* value = icalproperty_get_prodid(prodid);
-      if (value != nullptr && std::strcmp(value, kIcsProdId) == 0) text.ours = true;
-    }
     for (icalcomponent* c = icalcomponent_get_first_component(calendar, ICAL_ANY_COMPONENT);
          c != nullptr; c = icalcomponent_get_next_component(calendar, ICAL_ANY_COMPONENT)) {
       switch (icalcomponent_isa(c)) {
         case ICAL_VEVENT_COMPONENT:
           ++events;
-          // An event with a RECURRENCE-ID changes one occurrence of a series, so the first event
-          // without one is preferred as the source of the fields below.
           if (icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY) != nullptr) {
             ++occurrences;
-          } else if (event == nullptr) {
-            event = c;
           }
           break;
         case ICAL_VTODO_COMPONENT:
@@ -123,10 +148,12 @@
       }
     }
   }
-  // When each event is a changed occurrence, the first calendar's first one still lends its UID
-  // and summary, by which the refused resource can be named.
-  if (event == nullptr && events > 0)
-    event = icalcomponent_get_first_component(calendars.front(), ICAL_VEVENT_COMPONENT);
+  const HeldEvent held = FindHeldEvent(calendars);
+  icalcomponent* const event = held.event;
+  // Only the calendar that holds the event tells whose event it is: another program's series beside
+  // an empty calendar of ours is still the other program's. Without an event any calendar will do.
+  text.ours = event != nullptr ? IsOurs(held.calendar)
+                               : std::any_of(calendars.begin(), calendars.end(), IsOurs);
   if (event != nullptr) {
     if (const char* uid = icalcomponent_get_uid(event)) text.uid = uid;
     if (const char* summary = icalcomponent_get_summary(event)) {
@@ -220,14 +247,9 @@
   // that lives until the text is written.
   IcalComponentPtr root(icalparser_parse_string(std::string(data).c_str()));
   if (root == nullptr) return std::nullopt;
-  icalcomponent* event = nullptr;
   const std::vector<icalcomponent*> calendars = Calendars(root.get());
-  for (icalcomponent* calendar : calendars) {
-    if (event != nullptr) break;
-    // The check on problem has left exactly one event among the calendars, so the first found is
-    // the one text describes.
-    event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
-  }
+  // The search ReadResourceText makes, so this is the event text describes, ours or not.
+  icalcomponent* const event = FindHeldEvent(calendars).event;
   if (event == nullptr) return std::nullopt;
   ImportOptions read;
   // An event due 10/12 and synced on 20/12 is handled as on 10/12; with the later day a repeating
